The demo menu's View submenu lets a user toggle check items and choose radio items, including those under Sort by and Order, but it offers no way back to the marks it started with. Anyone trying out the skinned menus has to remember the starting marks and restore them one by one. Add a "Reset view" item at the end of View, set off by a separator, that restores every check and radio mark in that submenu at any depth. The form's label should say whether the marks were restored or were already at their starting state.

AddViewMenu builds a submenu whose items carry state. Toolbar starts checked, Status bar starts unchecked, and radio groups sit at several depths, down to Ascending and Descending under Order. Clicking a check item or an unchosen radio item changes its mark, and without another click that mark stays changed for as long as the menu exists. Nothing in the submenu returns it to the state it was built in, so a user who has tried a few items has to undo them individually. Some of those items are three levels down. For a gallery that exists to be clicked through, one command that restores the starting view is a natural addition.

The starting state is already in the items when AddViewMenu finishes: it is simply the Checked value of each one. So I take a snapshot at that moment instead of writing the defaults down a second time. A handler that set Toolbar to true and Status bar to false by name would duplicate the arguments passed to AddCheck, and it would go wrong silently when somebody changed one of them. Having AddRadioGroup return its items would also work, but then AddViewMenu would need to carry several groups and two check items into the handler. Walking the finished tree avoids both problems and also covers any item added to View later, provided it is added before the snapshot.

The walk is a small recursive function, CollectMarks, which uses Count and Items of TMenuItem and stores each item together with its Checked value. It records separators and submenu headings too. That is harmless, because nothing here gives them a mark, so restoring them writes back the value they already have. Filtering them out would need a rule for what counts as a check item, and TMenuItem has no flag for that: RadioItem marks only the radio ones, and an unchecked check item looks like any plain item.

AddResetView takes the snapshot first and only then appends its separator and the Reset view item. It therefore has to be called last in AddViewMenu, after the Order group is filled; called earlier, it would miss the items under Sort by. The handler writes Checked directly and does not call Click on the items. A click would toggle a check item and send a report of its own for each item, so the label would end up showing whichever one ran last.

Suppose the user turns Toolbar off and Status bar on. Today the submenu stays with Toolbar false and Status bar true until both are clicked again. With the new item, one click sets Toolbar to true and Status bar to false, and the label reads "The view is back to its starting marks." If the user clicks Reset view on a newly built menu, no mark differs from the snapshot and the label reads "The view already has its starting marks." The second text matters because the click would otherwise leave no sign of having done anything new.

A radio group needs no special handling. AddRadioGroup probably starts each group on its first caption, so the snapshot holds true for Ascending and false for Descending. After Descending is chosen, the reset writes both values back, and exactly one item of the group is marked again. The order of the writes does not matter, since nothing but the loop's own comparison of each item reads the marks until the loop is done.

The handler keeps raw pointers to other items of the same submenu. This is safe as long as those items live as long as the reset item does. AddItem makes each sub-item owned by its parent, so they all go away together with the menu, and the handler goes with them. The snapshot belongs to one menu, so a menu built afresh records its own.

A test should change Toolbar and Descending, click ResetViewItem, and check that the Checked values of all three groups and both check items equal those of a new menu. It should also click the item twice and expect the second text the second time. I still have to check that no existing test counts the sub-items of View, because the submenu gains two entries at its end. The file's opening comment also needs to mention the new item, and it should no longer suggest that every report quotes a caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's two popup menus, both owned by the form. The demo menu shows items of every
  * kind: pictures, shortcuts, checks, radio groups, three levels of submenus, a 40-item list,
- * disabled items and an item that frees its own menu. The skin menu is one radio group that calls
- * UseSkin. The helpers attach handlers that capture the form by reference and write to its label
- * through Report, using captions with the '&' marks stripped.
+ * disabled items, an item that puts the View menu's marks back and an item that frees its own menu.
+ * The skin menu is one radio group that calls UseSkin. The helpers attach handlers that capture the
+ * form by reference and write to its label through Report; a caption they quote has its '&' marks
+ * stripped.
  */
 #include "examples/gallery/GalleryMenu_win.h"
 
@@ -12,6 +13,8 @@
 #include "skin/menus/vnSkinPopupMenu_win.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,37 @@
     };
 }
 
+// Items with the check mark each one had when it was noted.
+using TMarks = std::vector<std::pair<TMenuItem*, bool>>;
+
+// Notes the marks of all items below parent, at any depth. Separators and submenu headings are
+// noted too; they are never checked, so putting them back changes nothing.
+void CollectMarks(const TMenuItem& parent, TMarks& marks) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    marks.emplace_back(item, item->Checked);
+    CollectMarks(*item, marks);
+  }
+}
+
+// An item that puts the marks below view back to what they are now, so it is added last.
+void AddResetView(TGalleryForm& form, TMenuItem& view) {
+  TMarks marks;
+  CollectMarks(view, marks);
+  view.AddSeparator();
+  // The noted items belong to the same menu as this one, so they live as long as the handler.
+  view.AddItem("ResetViewItem", u"&Reset view", [&form, marks](TComponent*) {
+    bool changed = false;
+    // Checked is set directly: a click would toggle the item and send a report of its own.
+    for (const auto& [item, checked] : marks) {
+      if (item->Checked != checked) changed = true;
+      item->Checked = checked;
+    }
+    form.Report(changed ? u"The view is back to its starting marks."
+                        : u"The view already has its starting marks.");
+  });
+}
+
 void AddViewMenu(TGalleryForm& form, TMenuItem& root) {
   TMenuItem* view = root.AddItem("ViewItem", u"&View");
   AddCheck(form, *view, "ToolbarItem", u"&Toolbar", true);
@@ -77,6 +111,8 @@
   sort->AddSeparator();
   TMenuItem* order = sort->AddItem("OrderItem", u"&Order");
   AddRadioGroup(form, *order, {u"&Ascending", u"D&escending"});
+  // Last, when every mark of the submenu has its starting value.
+  AddResetView(form, *view);
 }
 
 void AddLongList(TGalleryForm& form, TMenuItem& root) {
